The module states what it exports only in comments and prose. Its docstring describes nine interpolation methods by kind, but that description never says which class implements which method. The module also has no `__all__`, so code that wants the class names has to filter `dir(morvelay)`, which loses the fixed order the classes are added in.

Please give the module an `__all__` tuple holding the nine class names in that fixed order. The docstring should also name each class next to its method, so `help(morvelay)` answers the question directly. The classes and star imports must behave as they do now.

The header comment promises that the module holds the nine classes in a fixed order and nothing else. That order is a deliberate property, yet Python code has no direct way to read it. A caller who evaluates `morvelay.__all__` today gets an AttributeError. The usual substitute, `dir(morvelay)`, returns a sorted list mixed with dunder names, so the caller has to filter it and the fixed order is gone.

The docstring has a related gap. Its second paragraph opens with "Nine interpolation methods" and lists them by kind, saying that each is a class that is fitted once and then called. The list itself gives no class names. A reader who wants polynomial least squares has to guess that the class is `LeastSquaresInterpolator`. The prose also lists Newton before barycentric Lagrange, while the classes are added with Lagrange first, so matching the two by position would mislead. A Classes section that pairs each name with its method, in the order of addition, closes that gap, and it belongs with `__all__` because both answer the same question.

For `__all__` I want to derive the names from the same `ClassEntry` table that drives the creation of the classes. A second literal list of nine strings would work on the first day, but it could drift as soon as someone adds a class to one list and forgets the other. A small helper, `class_names`, takes a span over the entries and reads `entry.name` from each, so the exported names and the attributes share one source. The docstring remains hand-written, because it is a string constant in the module definition and building it at import time is not worth the machinery. Whoever adds a class therefore still has to add its docstring line.

I choose a tuple over a list. The module is initialised once per process, and CPython may hand a legacy sub-interpreter a copy of the module's contents, which shares the objects themselves. A mutable list could then be changed in one place and observed in another. A tuple of strings has no such problem, and star import accepts any sequence. The cost is that `morvelay.__all__ + ["x"]` raises a TypeError, so a caller who wants a list has to call `list()` on it first.

Star import needs a check, because defining `__all__` changes the rule that Python applies. Without it, `from morvelay import *` binds every name that does not start with an underscore, which here means the nine classes. With it, Python binds exactly the listed names, which are the same nine. The result is therefore the same set. `__all__` itself starts with an underscore, so a caller who filters `dir(morvelay)` for public names also gets what they get today.

As concrete values, `morvelay.__all__[0]` goes from an AttributeError to `'LinearInterpolator'`, `morvelay.__all__[1]` becomes `'LagrangeInterpolator'`, and `len(morvelay.__all__)` is 9. An expression such as `getattr(morvelay, "__all__", ())` yields the empty tuple today and the nine names afterwards. In the docstring, a search for `RBFInterpolator` succeeds afterwards and leads to "Radial basis functions."

The reference handling deserves care, since a mistake there only shows up when memory runs out. `PyTuple_SetItem` steals the reference to the name even when it fails, so the helper must not release that name again. The tuple itself sits in a `Ref`, the owner type that `guard.hpp` provides and `convert.hpp` already brings in, so an early return frees it together with the names stored so far. `PyModule_Add` likewise takes over the reference it is given. If either step fails, the init function drops the module and returns null with the exception still set, which matches the failure path just above it.

I add `__all__` after the loop that creates the classes, so a name is announced only once its attribute exists. The header comment also has to change, because "nothing else" stops being true. I include `<span>` explicitly since this file now uses it directly, and I place it after `classes.hpp`, because that header includes `Python.h`, which should come before the standard headers.

A test should compare `morvelay.__all__` with the literal tuple of nine names, which pins down the order, the length and the type together. It should also check that `getattr(morvelay, name)` is a class for every listed name, and that a star import into an empty namespace binds exactly those names. A last check that each name occurs in `morvelay.__doc__` is worth having, because the docstring is the one part that can still fall behind the table. If an existing test compares the module's complete dictionary, dunder names included, it would need a look, but I think that is unlikely.

@@ -1,6 +1,10 @@
 // The extension module: one module object per process (single-phase initialisation), holding the nine
-// classes in a fixed order and nothing else.
+// classes in a fixed order, `__all__` with their names in that order, and nothing else.  A new class
+// goes into the table in PyInit_morvelay and into the Classes section of the docstring.
 #include "classes.hpp"
+
+#include <span>
+
 #include "convert.hpp"
 
 namespace {
@@ -14,6 +18,27 @@
     "quadratic, cubic spline, polynomial least squares, Chebyshev series and radial basis functions),\n"
     "each a class that is fitted once and then called on a float, a sequence of floats or a NumPy\n"
     "float64 array.\n"
+    "\n"
+    "Classes\n"
+    "-------\n"
+    "LinearInterpolator\n"
+    "    Piecewise linear.\n"
+    "LagrangeInterpolator\n"
+    "    Barycentric Lagrange.\n"
+    "NewtonInterpolator\n"
+    "    Newton.\n"
+    "QuadraticInterpolator\n"
+    "    Piecewise quadratic.\n"
+    "CubicSplineInterpolator\n"
+    "    Cubic spline.\n"
+    "HermiteInterpolator\n"
+    "    Hermite.\n"
+    "LeastSquaresInterpolator\n"
+    "    Polynomial least squares.\n"
+    "RBFInterpolator\n"
+    "    Radial basis functions.\n"
+    "ChebyshevInterpolator\n"
+    "    Chebyshev series.\n"
     "\n"
     "Example\n"
     "-------\n"
@@ -34,6 +59,20 @@
     const char* name;
     PyObject* (*create)();
 };
+
+// The names of `entries` in table order, as a new tuple of str; null with an exception set on failure.
+// A tuple, because copies of the module in other interpreters share the object.
+PyObject* class_names(std::span<const ClassEntry> entries) {
+    morvelay::python::Ref names(PyTuple_New(static_cast<Py_ssize_t>(entries.size())));
+    if (!names) return nullptr;
+    Py_ssize_t index = 0;
+    for (const ClassEntry& entry : entries) {
+        PyObject* name = PyUnicode_FromString(entry.name);
+        // PyTuple_SetItem takes over the reference to `name`, even when it fails.
+        if (!name || PyTuple_SetItem(names.get(), index++, name) < 0) return nullptr;
+    }
+    return names.release();
+}
 
 }  // namespace
 
@@ -77,5 +116,11 @@
             return nullptr;
         }
     }
+    // Added last, so that every name it lists is already an attribute of the module.
+    PyObject* names = class_names(classes);
+    if (!names || PyModule_Add(module, "__all__", names) < 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
